The scheduler's misuse log is only partly tested. The severity of the error for removing a none event is unchecked, and no test cancels an event that has already run, whether through Cancel or CancelIfPending. Cover these cases, so that a lost or spurious error is noticed.

The log is how a caller learns that it kept a stale event, so its content is part of the scheduler's behaviour. For the second captured line, the present check compares only Message with NotPending plus "\n no invocation actions.". If that line were written as a warning with the same text, the check would still pass. That matters because headless runs count error lines to decide whether a run has failed, so a lowered severity would hide the misuse. Checking that log.Lines()[1].Level is LogLevel::Error closes this gap.

The second gap is the handle that outlives its event. Scheduler::Remove promises an error both for an event that was removed and for one that already ran, and Cancel on a none event passes silently. CancelIfPending promises the opposite for a stale handle: it logs nothing and makes the handle none. An event that has run is the ordinary way for a handle to become stale, so I want both promises pinned for that case in one test, where the contrast is plain.

I schedule a probe with a delay of 0.04 s and run five frames of 1/60 s. Frame 2 is at about 0.033 s and frame 3 is at 0.05 s, so the journal must hold "a@3". The capture starts before the frames run and must still be empty afterwards, because running an event normally is no misuse. CancelIfPending then takes a copy of the event: the copy must become none and the log must stay empty. Cancel on the untouched event must then produce exactly one line, at Error level, with the receiver's address and the action's name after NotPending.

The copy matters, because CancelIfPending resets the handle it is given, and calling Cancel on that same handle would do nothing and prove nothing. Making the quiet call first also keeps the expected counts simple: zero lines, then one. I compare the whole message rather than a fragment, as the neighbouring check on the first line does, so an error that names the wrong action fails too. I leave out an action that cancels its own event while it runs, since that is a separate question about the pass. The scheduler itself needs no change.

@@ -133,6 +133,7 @@
     // name.
     EXPECT_EQ(log.Lines()[0].Message,
               NotPending + fmt::format("\n {} - {}", static_cast<const void*>(&a), a.Action().Name()));
+    EXPECT_EQ(log.Lines()[1].Level, LogLevel::Error);
     EXPECT_EQ(log.Lines()[1].Message, NotPending + "\n no invocation actions.");
     EXPECT_EQ(Scheduler::ScheduledEventsCount(), 0);
 }
@@ -158,6 +159,28 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(SchedulerTest, CancellingAnEventThatHasRunIsLoggedButCancelIfPendingIsQuiet)
+{
+    Probe a = Make("a");
+    const ScheduledEvent event = Scheduler::Schedule(0.04f, a.Action());
+    LogCapture log;
+    m_Runtime.RunFrames(5);
+    EXPECT_THAT(m_Journal, ElementsAre("a@3"));
+    EXPECT_TRUE(log.Lines().empty()) << "running an event is no misuse";
+
+    // A copy, since the call makes its handle none and the event is still needed below.
+    ScheduledEvent kept = event;
+    Scheduler::CancelIfPending(kept);
+    EXPECT_TRUE(kept.IsNone());
+    EXPECT_TRUE(log.Lines().empty()) << "CancelIfPending accepts an event that has run";
+
+    Scheduler::Cancel(event);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].Level, LogLevel::Error);
+    EXPECT_EQ(log.Lines()[0].Message,
+              NotPending + fmt::format("\n {} - {}", static_cast<const void*>(&a), a.Action().Name()));
+}
+
 TEST_F(SchedulerTest, TheSchedulerObjectIsMadeOnDemandAndSurvivesSceneLoads)
 {
     Probe a = Make("a");
